Several checks on the header's page operations can pass when the behaviour they name is missing. An answer that refuses with a field name counts as "go on". A command or tab index expected to be false or 0 looks right even if nobody set it. What the save asks of its own window goes unread, and the test without a page controller omits the confirmed and the rolled-back save. Page-clearing cases also inherit the previous case's boxes. These checks should fail when the behaviour breaks, and still pass on the program as it stands.

These tests go wrong in one particular way: a missing result and an expected result look the same. `QVariant::toInt()` gives 0 for a blank value, and also for text that is not a number. `QMap::value()` gives `false` for a key nobody wrote. Where the expected value is exactly 0 or `false`, the assertion cannot tell "done correctly" from "not done at all".

The answer of the step before an operation shows it most clearly. The loop compares `Prima(k.op, k.array).toInt()` with `k.risposta`. `PersPagPri` may refuse with 1 or with the field to point at, so a refusal can be a name. If a search wrongly answered "DataRif", `toInt()` would give 0, the case expects 0, and the check would pass although the controller had been told to stop.

I want one function that turns an answer into comparable text. If the variant converts to a number, the text is that number. If it is blank, the text is "0", because a blank answer refuses nothing. Otherwise it is the text itself. Under the new comparison "DataRif" stays "DataRif" and differs from "0", while 0 and 1 compare as they do today.

Comparing the variants directly with `QVariant(0)` is the obvious alternative, but it would make an unset variant differ from 0. That distinction matters here because the loop resets `rit` to `QVariant()` before each case, and I also want to compare `rit` after the call. A refusal is supposed to be left in `rit`, so the refused deletion should show "1" both in the answer and there, and the cases that go on should show "0" in both.

Since many assertions will rest on this conversion, it needs a small test of its own. It should pin the two blank forms, 0, 1 and a field name. Without it, a later simplification back to `toInt()` would quietly bring the problem back.

The step after an operation has a similar gap. `Dopo` returns the answer of `PersPagDop`, but the calls I am touching in the page-clearing, state-change and insert-order tests discard it. That answer is documented as always 0. Putting the comparison inside `Dopo` checks it at each call, and the helper then has no reason to return anything. The one loop that used the returned value gets the stricter comparison from the helper.

The fixture also holds two stand-ins, `f` for the window the operations work on and `s` for the window as the save reaches it. The checks I am changing read `f.eventi` and ignore `s`. `SalvataggioFinto` records its steps, messages and questions in three lists, and it answers questions by itself. A save step run at the wrong moment could therefore ask the user something and leave no trace in the result. Joining the three lists in one fixture function makes it easy to require that they are empty.

That requirement fits in three places. The operations in the "before" table are searches, deletions, duplications, a number check in the search state and a code without a step, and none of them should involve the save. With no page controller nothing should involve it either. The third place is after the deletion, the duplication and the successful write. `s` is not cleared on the way there, so that check also covers whatever ran earlier in the same test.

The test without a controller claims that nothing follows any operation, yet its list leaves out `SalvataggioConfermato` and `SalvataggioAnnullato`. I add both codes. It also sets only `f.stato` to -1, so the save's window keeps its default state, a stored quote; both should say that the controller is gone. I expect `PersPagDop` to stop for these two codes as it does for the other seven, since the test's own comment states the rule, but that still has to be checked by running it.

In the same loop I want to catch a change snapshot taken by mistake, because a snapshot records no event. Giving the stand-in header the VAT code "22" and comparing `Base().iva` with its value before the loop does that: a wrong snapshot would bring in "22". `rit` should stay null as well. Moving the assertions into the loop, under a trace with the operation code, makes the first failure name its operation.

The toolbar check has the `value()` problem. On entering insert, "Stampa" and "griglia" are expected to be `false`. If the state change never touched them, the map would have no such key, `value()` would return `false`, and both checks would pass. Setting both to `true` first, as a stored quote leaves them, means that an untouched entry now reads `true` and fails. I prefer this to adding `contains()` checks because it also describes the real transition. "Salva" must stay out of the map, since the test relies on its absence.

The personal insert order has the same flaw through a widget property. Box 40 should get "TabIndex" 0, but a property that was never set is an invalid variant, and `toInt()` turns it into 0. If I first give box 40 the index 7 and box 10 the index 3, the values already in `miOrdInsTabOrig`, then a skipped assignment leaves 7 where 0 is expected. When the numbering works, the result is 0 as before.

The page-clearing loop sets the state and the movement flag for each case but never resets `f.testi`. The first case writes the year 2024, so a later case probably starts with that year already in its box, whereas the hook runs on a page just cleared. Emptying `f.testi` for each case removes the dependence on their order. The expected events stay the same, because the first case already shows the year being written into an empty box.

I considered stricter expectations elsewhere, such as the caption of other states or the toolbar after a stored quote is shown, but those would rest on behaviour I would have to assume. The changes here keep each existing expectation and only make it distinguish a correct result from an absent one. No production code has to change, and if one of the sharper checks fails, I would treat it as a finding about the program and not relax the check.

@@ -93,10 +93,36 @@
     QMap<int, QWidget*> caselle;
 };
 
+// What an answer to the controller refuses, as text: "0" when it lets the operation go on (0 or blank), otherwise
+// the number or the field name it refuses with. A bare toInt() would read a field name as 0, no refusal.
+QString Rifiuto(const QVariant& risposta) {
+    bool numerica = false;
+    const int numero = risposta.toInt(&numerica);
+    if (numerica)
+        return QString::number(numero);
+    const QString testo = risposta.toString();
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+// A blank answer refuses nothing; a field name is a refusal as much as 1 is.
+TEST(RispostaAlController, UnNomeDiCampoRifiuta) {
+    EXPECT_EQ(Rifiuto(QVariant()), QStringLiteral("0"));
+    EXPECT_EQ(Rifiuto(QString()), QStringLiteral("0"));
+    EXPECT_EQ(Rifiuto(0), QStringLiteral("0"));
+    EXPECT_EQ(Rifiuto(1), QStringLiteral("1"));
+    EXPECT_EQ(Rifiuto(QStringLiteral("DataRif")), QStringLiteral("DataRif"));
+}
+
 class OperazioniPagina : public ::testing::Test {
 protected:
     QVariant Prima(int op, QVariantList a = {}) { return operazioni.PersPagPri(op, rit, a); }
-    QVariant Dopo(int op, QVariantList a = {}) { return operazioni.PersPagDop(op, rit, a); }
+    // After any operation the answer is 0.
+    void Dopo(int op, QVariantList a = {}) {
+        const QVariant risposta = operazioni.PersPagDop(op, rit, a);
+        EXPECT_EQ(Rifiuto(risposta), QStringLiteral("0")) << "operazione " << op;
+    }
+    // All that the save has asked of its own window: its steps, its messages and its questions.
+    QStringList DalSalvataggio() const { return s.eventi + s.messaggi + s.domande; }
 
     FinestraFinta f;
     SalvataggioFinto s;
@@ -171,7 +197,11 @@
         f.cancellabile = k.cancellabile;
         f.eventi.clear();
         rit = QVariant();
-        EXPECT_EQ(Prima(k.op, k.array).toInt(), k.risposta);
+        const QString attesa = QString::number(k.risposta);
+        EXPECT_EQ(Rifiuto(Prima(k.op, k.array)), attesa);
+        EXPECT_EQ(Rifiuto(rit), attesa); // the refusal is left in pvRit too
+        // none of these operations is the save's
+        EXPECT_TRUE(DalSalvataggio().isEmpty()) << DalSalvataggio().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(f.eventi, k.eventi);
     }
     // a write starts its count of attempts
@@ -179,14 +209,24 @@
     EXPECT_EQ(salvataggio.Tentativi(), 1);
 }
 
-// Without a page controller nothing follows any operation.
+// Without a page controller nothing follows any operation: neither the window nor the save does a step, no refusal
+// is put into pvRit and the change snapshot stays the one there was.
 TEST_F(OperazioniPagina, SenzaControllerNienteDopo) {
     f.stato = -1;
+    s.stato = -1;
+    s.testata.testata.iva = QStringLiteral("22"); // what a snapshot taken by mistake would bring in
+    const auto ivaPrima = salvataggio.Base().iva;
     for (int op : {OperScheda::CambioStato, OperScheda::Spostamento, OperScheda::Pulizia, OperScheda::Salvataggio,
-                   OperScheda::Cancellazione, OperScheda::Duplicazione, OperScheda::Scrittura})
-        EXPECT_EQ(Dopo(op, {true, true, 0}).toInt(), 0) << op;
-    EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(f.comandi.isEmpty());
+                   OperScheda::Cancellazione, OperScheda::Duplicazione, OperScheda::Scrittura,
+                   OperScheda::SalvataggioConfermato, OperScheda::SalvataggioAnnullato}) {
+        SCOPED_TRACE(::testing::Message() << "operazione " << op);
+        Dopo(op, {true, true, 0});
+        EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(f.comandi.isEmpty());
+        EXPECT_TRUE(DalSalvataggio().isEmpty()) << DalSalvataggio().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(salvataggio.Base().iva, ivaPrima);
+        EXPECT_TRUE(rit.isNull());
+    }
 }
 
 // A stored quote shown is decoded whole and gets its rows (and the documents made from it on their page); a new
@@ -243,6 +283,7 @@
         f.eventi.clear();
         f.stato = k.stato;
         f.inMovimento = k.inMovimento;
+        f.testi.clear(); // a page just cleared, not the boxes the case before has written
         Dopo(OperScheda::Pulizia, {QVariant(), k.perNuovo});
         EXPECT_EQ(f.eventi, k.eventi);
     }
@@ -266,10 +307,15 @@
     Dopo(OperScheda::Scrittura, {true, 0, 0});
     EXPECT_EQ(f.eventi, QStringList({"cancellato 1", "duplicato 2"}));
     EXPECT_TRUE(rit.isNull());
+    // no operation so far had work for the save
+    EXPECT_TRUE(DalSalvataggio().isEmpty()) << DalSalvataggio().join(QStringLiteral(", ")).toStdString();
 
     f.eventi.clear();
     f.stato = StatoScheda::Inserimento;
     f.imp.miGestFoldIns = 3;
+    // on, as a stored quote leaves them: a command never turned off would otherwise read false all the same
+    f.comandi[QStringLiteral("Stampa")] = true;
+    f.comandi[QStringLiteral("griglia")] = true;
     Dopo(OperScheda::CambioStato, {StatoScheda::Inserimento});
     EXPECT_EQ(f.eventi, QStringList({"Inserimento", "scrittura 1", "pagina 3", "fuoco numero"}));
     EXPECT_EQ(f.comandi.value(QStringLiteral("Dettaglio")), true);
@@ -334,6 +380,9 @@
     f.imp.miOrdInsTxt = {40, 10};
     f.imp.miOrdInsTabOrig = {7, 3};
     f.imp.miOrdInsSeq = {0, 1};
+    // the designed indexes, so that the 0 of the first box is one written and not a property never set
+    b40->setProperty("TabIndex", 7);
+    b10->setProperty("TabIndex", 3);
     f.stato = StatoScheda::Inserimento;
     Dopo(OperScheda::CambioStato, {StatoScheda::Inserimento});
     EXPECT_EQ(b40->property("TabIndex").toInt(), 0);
